createTextureArray also accepts one file that already holds all the layers, but the tests barely cover that path. The one array built here is 8 x 4 RGBA without mipmaps, and its fourth component is left out of the comparison. Please cover array files about as well as lists of images: alpha, stored mipmap levels, rows whose length is no multiple of the caller's unpack alignment, block-compressed layers with their documented row order, and an array file named after an ordinary image. These are the places where a wrong offset or row order would show as a damaged surface map.

createTextureArray has two ways in. A list of ordinary images becomes one layer per name, and a single name may instead be a file that holds the layers itself. The header promises quite specific behaviour for the second way: level 0 only, the file's own format, uncompressed rows turned bottom row first, blocks left in the file's order, and the unpack alignment restored. I want these tests to pin each of those promises.

The present array file is assembled inline from red.tga, green.tga and blue.tga. Its fields set only a width of 8 and a height of 4, so there is a single level, and each pixel gets a constant fourth byte of 255. The comment beside that byte admits that both read-backs ask for GL_RGB, so alpha takes no part in the comparison. An upload that lost or overwrote the alpha of an array file would pass.

The size hides a second problem. A row of 8 pixels at 4 bytes is 32 bytes, which is a multiple of 1, 2, 4 and 8. Whatever unpack alignment is in force during the upload, GL steps from row to row correctly, so this array cannot tell a careful upload from a careless one.

The test that varies the alignment has three cases, and all of them pass separate files as names. For those it picks rows of 18, 15 and 5 bytes, which do go wrong under larger alignments. An array file deserves the same treatment. With four components a width of 5 gives rows of 20 bytes: alignments 2 and 4 leave them alone, but alignment 8 steps 24 bytes, so the second row would be read from byte 24 instead of byte 20, one pixel late. One more case in that table covers it, because the loop already sets alignments 2, 4 and 8 and checks that each is restored.

To build several array files without copying the assembly code, I move it into the fixture as writeArrayFile. It takes the picture names, the size and a number of levels, decodes each picture with all four components and writes the rows from the top down. The existing test then becomes one call with the same three maps. For the TGA files without alpha I expect the stb_image decode to fill in 255, so that file should hold the same bytes as before. In any case the test still compares only GL_RGB.

Mipmaps matter because of how DDS orders its data. Each layer's smaller levels follow directly behind its level 0, whereas CompressedTexture keeps level 0 of every layer first. A loader that confuses the two finds layer 0 correctly and goes wrong from layer 1 onwards, which a file with one level can never reveal.

A concrete case is an 8 x 4 array with the full chain of four levels. One layer holds 32 + 8 + 2 + 1 = 43 pixels, or 172 bytes, so the second layer starts at byte 172. In a file without mipmaps, as in the present test, it starts at byte 128, where the sum of levels and the size of level 0 are the same thing. I fill the smaller levels with 0x5A, so a wrong offset brings filler into the read-back and the comparison fails. The test also asks for the width of level 1 and expects 0, because the header says that only level 0 is uploaded.

The same test can settle alpha. Its first layer comes from alpha.tga, whose field is half transparent, and its second from red.tga. Reading GL_RGBA compares all four bytes of every pixel. I first assert that the fourth expected byte is not 255, so the test cannot quietly lose its point if the picture is ever made without transparency.

Block-compressed layers need data written by hand, because the expected picture has to be known exactly. In a DXT1 block two 5:6:5 colours are followed by one byte of indices per row. I use only colours whose channels are zero or full, so they expand to 0 or 255 and no decoder's rounding can matter. Row 0 takes colour 0 and the other three rows take colour 1. In the first layer that is a red row followed by blue ones, so the read-back must begin with 255, 0, 0. A layer that had been turned would begin with 0, 0, 255. The first colour is the larger 16-bit value in both blocks, which selects the four-colour mode.

That test depends on the driver supporting S3TC. Skipping without it would waste a documented outcome, since the header says the result is 0 when the driver lacks the format's extension. So the test looks for GL_EXT_texture_compression_s3tc in the extension string and, if it is absent, expects 0 and returns. I do not use glGetCompressedTexImageARB for the read-back: the stored bytes would only show that blocks were copied, while decoded pixels show which row ends up first.

The read-back with a guard byte currently lives inside the alignment loop. The new tests want the same protection, so it becomes readLayers, which sets the pack alignment to 1, checks that the byte behind the data is still 0xA5 and returns the rest. It puts back the pack alignment it found instead of assuming 4. Tests that read with the default alignment therefore still find it as they left it. In the same way decodeLayers joins the decodes of several files, which the loop also did by hand.

I considered turning every test over to these helpers and decided against it. The read-back of the three-file array in the comparison test has rows of 24 bytes, so the default pack alignment adds no padding there, and rewriting it would only make the purpose harder to follow. In the loop itself I do add a height check, since it checks the width and depth already and the case table carries the height.

The remaining gap is the order of a mixed list. An array file with an ordinary image after it is already tried, but the reverse is not, and there the array file is met only after a usable image. I add it to the failure cases, which also check that no texture is left and that nothing stays bound. The image in front is red.tga with three components while the file has four, so the pair also differs in format, one of the header's stated grounds for refusal.

All expectations follow from the header's description of the function or from the independent decode, and nothing outside the tests has to change. The one thing I would still check on a real run is that the DDS loader accepts an uncompressed array with a full mipmap chain. It probably does, because CompressedTexture is described as holding levels, layers and uncompressed pixels together.

@@ -1,6 +1,8 @@
 // createTextureArray against the real driver: layers read back with
 // glGetTexImage and compared with an independent decode of the same files
 // (stb_image, through the texture tests' peer); failures leave no texture object behind.
+// Files that hold a whole array are put together here, from those decodes or from blocks
+// written out by hand.
 
 #include "demo/TextureArray.h"
 #include "glext/EntryPoints.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,51 @@
         return firstComponents(peer, components);
     }
 
+    // The decoded files one after another, as an array read back in one block holds its layers.
+    std::vector<unsigned char> decodeLayers(const std::vector<const char*>& names, int components) const
+    {
+        std::vector<unsigned char> layers;
+        for (const char* name : names) {
+            const std::vector<unsigned char> layer = decode(name, components);
+            layers.insert(layers.end(), layer.begin(), layer.end());
+        }
+        return layers;
+    }
+
+    // Writes a DDS array (R8G8B8A8) whose layers are the pictures of files, all width x height,
+    // and returns its path.
+    std::string writeArrayFile(const char* name, const std::vector<const char*>& files, int width,
+                               int height, int levels = 1) const
+    {
+        Bytes data;
+        for (const char* file : files) {
+            const std::vector<unsigned char> bottomUp = decode(file, 4);
+            // decode gives the bottom row first and the DDS file needs the top row first.
+            for (int y = height - 1; y >= 0; --y) {
+                const auto row = bottomUp.begin() + y * width * 4;
+                data.insert(data.end(), row, row + width * 4);
+            }
+            // A layer's smaller levels follow its level 0. They hold filler, which shows in a
+            // read-back that takes its pixels from the wrong place.
+            for (int level = 1; level < levels; ++level)
+                data.insert(data.end(),
+                            size_t(std::max(1, width >> level)) * std::max(1, height >> level) * 4, 0x5A);
+        }
+        DdsFields fields;
+        fields.width = uint32_t(width);
+        fields.height = uint32_t(height);
+        if (levels > 1) {
+            // The mipmap count is valid; the surface is complex and has mipmaps.
+            fields.flags |= 0x20000;
+            fields.caps1 |= 0x400008;
+            fields.mipmaps = uint32_t(levels);
+        }
+        DxgiFields dxgi;
+        dxgi.format = 28;
+        dxgi.arraySize = uint32_t(files.size());
+        return dir.write(name, extendedDdsFile(fields, dxgi, data));
+    }
+
     TempDir dir;
 };
 
@@ -98,6 +146,23 @@
     GLint value = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY_EXT, 0, what, &value);
     return value;
+}
+
+// Level 0 of the bound array as size bytes of tightly packed rows, all layers in one block with
+// layer 0 first. One byte more stands behind them, which the read-back must leave alone.
+std::vector<unsigned char> readLayers(GLenum format, size_t size)
+{
+    std::vector<unsigned char> layers(size + 1, 0xA5);
+    // With the default pack alignment of 4, rows of 18 bytes would be written 20 apart and run
+    // past the end of layers. The old value goes back for the read-backs that rely on it.
+    const GLint pack = glInteger(GL_PACK_ALIGNMENT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D_ARRAY_EXT, 0, format, GL_UNSIGNED_BYTE, layers.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, pack);
+    EXPECT_EQ(layers.back(), 0xA5) << "the read-back is longer than expected";
+    // The extra byte has done its work and must go, or a comparison would differ in length.
+    layers.pop_back();
+    return layers;
 }
 
 GLint arrayParameter(GLenum what)
@@ -164,29 +229,9 @@
     // check can only be met by the new texture.
     glDeleteTextures(1, &three);
 
-    Bytes layers;
-    for (const char* name : {"red.tga", "green.tga", "blue.tga"}) {
-        const std::vector<unsigned char> bottomUp = decode(name, 3);
-        // decode gives the bottom row first and the DDS file needs the top row first, so the rows
-        // are taken from 3 down to 0. The first pixel written is at x = 0, y = 3, which is offset
-        // (3 * 8 + 0) * 3 = 72 in bottomUp.
-        for (int y = 3; y >= 0; --y)
-            for (int x = 0; x < 8; ++x) {
-                const unsigned char* p = &bottomUp[(size_t(y) * 8 + x) * 3];
-                // The fourth byte only fills the pixel to four components. Both read-backs ask for
-                // GL_RGB, so it takes no part in the comparison.
-                layers.insert(layers.end(), {p[0], p[1], p[2], 255});
-            }
-    }
-    DdsFields fields;
-    fields.width = 8;
-    fields.height = 4;
-    DxgiFields dxgi;
-    dxgi.format = 28;
-    // Must agree with the three images appended above: 3 layers of 8 * 4 pixels at 4 bytes make
-    // 384 bytes.
-    dxgi.arraySize = 3;
-    const std::string file = dir.write("maps.dds", extendedDdsFile(fields, dxgi, layers));
+    // The file has four components where the maps have three. Both read-backs ask for GL_RGB, so
+    // the fourth takes no part in this comparison.
+    const std::string file = writeArrayFile("maps.dds", {"red.tga", "green.tga", "blue.tga"}, 8, 4);
     const char* const one[] = {file.c_str(), nullptr};
     const GLint unpack = glInteger(GL_UNPACK_ALIGNMENT);
     const GLuint texture = createTextureArray(one);
@@ -211,6 +256,79 @@
     EXPECT_EQ(countTextures(), before);
 }
 
+// DDS stores a layer's smaller levels right behind its level 0, so the second layer starts after
+// 32 + 8 + 2 + 1 pixels here and not after 32. All four components are compared.
+TEST_F(TextureArrayFiles, ArrayFileWithMipmapsGivesLevel0WithItsAlpha)
+{
+    const std::vector<unsigned char> expected = decodeLayers({ "alpha.tga", "red.tga" }, 4);
+    ASSERT_EQ(expected.size(), size_t(8 * 4 * 4 * 2));
+    ASSERT_NE(expected[3], 255) << "the first layer has no alpha to lose";
+    const std::string file = writeArrayFile("mipmaps.dds", { "alpha.tga", "red.tga" }, 8, 4, 4);
+    const char* const names[] = { file.c_str(), nullptr };
+    const GLuint texture = createTextureArray(names);
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(arrayLevel0(GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(arrayLevel0(GL_TEXTURE_HEIGHT), 4);
+    EXPECT_EQ(arrayLevel0(GL_TEXTURE_DEPTH), 2);
+    EXPECT_EQ(arrayLevel0(GL_TEXTURE_ALPHA_SIZE), 8);
+    // A level without an image has width 0.
+    GLint nextWidth = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY_EXT, 1, GL_TEXTURE_WIDTH, &nextWidth);
+    EXPECT_EQ(nextWidth, 0) << "only level 0 is uploaded";
+    EXPECT_EQ(readLayers(GL_RGBA, expected.size()), expected);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glDeleteTextures(1, &texture);
+}
+
+// Blocks cannot be turned, so the file's first row is row 0 of the texture, unlike the rows of
+// uncompressed layers.
+TEST_F(TextureArrayFiles, BlockLayersKeepTheRowOrderOfTheFile)
+{
+    // A DXT1 block: two 5:6:5 colours, low byte first, then one byte of 2-bit indices for each
+    // row. Row 0 takes the first colour and the others the second. Every channel is zero or full,
+    // so that it expands without rounding.
+    const Bytes blocks[] = {
+        { 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x55, 0x55 }, // a red row, then blue
+        { 0xE0, 0xFF, 0xE0, 0x07, 0x00, 0x55, 0x55, 0x55 }, // a yellow row, then green
+    };
+    const Bytes colours[][2] = {
+        { { 255, 0, 0 }, { 0, 0, 255 } },
+        { { 255, 255, 0 }, { 0, 255, 0 } },
+    };
+    Bytes data, expected;
+    for (int layer = 0; layer < 2; ++layer) {
+        // 8 x 4 pixels are two blocks side by side.
+        for (int block = 0; block < 2; ++block)
+            data.insert(data.end(), blocks[layer].begin(), blocks[layer].end());
+        for (int pixel = 0; pixel < 8 * 4; ++pixel) {
+            const Bytes& colour = colours[layer][pixel < 8 ? 0 : 1];
+            expected.insert(expected.end(), colour.begin(), colour.end());
+        }
+    }
+    DdsFields fields;
+    fields.width = 8;
+    fields.height = 4;
+    DxgiFields dxgi;
+    dxgi.format = 71; // BC1, the DXGI name of DXT1
+    dxgi.arraySize = 2;
+    const std::string file = dir.write("blocks.dds", extendedDdsFile(fields, dxgi, data));
+    const char* const names[] = { file.c_str(), nullptr };
+
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    ASSERT_NE(extensions, nullptr);
+    if (std::string(extensions).find("GL_EXT_texture_compression_s3tc") == std::string::npos) {
+        EXPECT_EQ(createTextureArray(names), 0u) << "the driver lacks the format";
+        return;
+    }
+    const GLuint texture = createTextureArray(names);
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(arrayLevel0(GL_TEXTURE_DEPTH), 2);
+    EXPECT_EQ(arrayLevel0(GL_TEXTURE_COMPRESSED_ARB), GL_TRUE);
+    EXPECT_EQ(readLayers(GL_RGB, expected.size()), expected);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glDeleteTextures(1, &texture);
+}
+
 // A single ordinary image still becomes an array, of depth 1, and its alpha channel is kept. Rows
 // of 8 RGBA pixels are 32 bytes, so the read-back has no padding.
 TEST_F(TextureArrayFiles, OneNameGivesOneLayer)
@@ -253,20 +371,24 @@
         std::vector<const char*> files;
         int width, height, components;
         GLenum format;
+        // True when the pictures go into one DDS array, false when each file is a name of its own.
+        bool arrayFile;
     };
     const Case cases[] = {
-        { "6 x 4 RGB", { "red6x4.tga", "green6x4.tga", "blue6x4.tga" }, 6, 4, 3, GL_RGB },
-        { "5 x 3 RGB", { "red5x3.tga", "green5x3.tga" }, 5, 3, 3, GL_RGB },
-        { "5 x 3 grey", { "grey5x3.png", "grey5x3.png" }, 5, 3, 1, GL_ALPHA },
+        { "6 x 4 RGB", { "red6x4.tga", "green6x4.tga", "blue6x4.tga" }, 6, 4, 3, GL_RGB, false },
+        { "5 x 3 RGB", { "red5x3.tga", "green5x3.tga" }, 5, 3, 3, GL_RGB, false },
+        { "5 x 3 grey", { "grey5x3.png", "grey5x3.png" }, 5, 3, 1, GL_ALPHA, false },
+        { "5 x 3 RGBA array file", { "red5x3.tga", "green5x3.tga" }, 5, 3, 4, GL_RGBA, true },
     };
     for (const Case& c : cases) {
+        const std::vector<unsigned char> expected = decodeLayers(c.files, c.components);
         std::vector<std::string> paths;
         std::vector<const char*> names;
-        std::vector<unsigned char> expected;
-        for (const char* file : c.files) {
-            paths.push_back(path(file));
-            const std::vector<unsigned char> layer = decode(file, c.components);
-            expected.insert(expected.end(), layer.begin(), layer.end());
+        if (c.arrayFile) {
+            paths.push_back(writeArrayFile("layers.dds", c.files, c.width, c.height));
+        } else {
+            for (const char* file : c.files)
+                paths.push_back(path(file));
         }
         // Pointers are taken only once paths is complete. Growing the vector can move its strings,
         // and a pointer from c_str taken earlier could then dangle.
@@ -278,27 +400,16 @@
             SCOPED_TRACE(testing::Message() << c.what << ", unpack alignment " << alignment);
             // Set before the call to show that the upload does not depend on the caller's state.
             // Read with these alignments, tight rows would be stepped over wrongly: 15 bytes as 16
-            // each time, 5 bytes as 6, 8 and 8, and 18 bytes as 20 and 24 under 4 and 8.
+            // each time, 5 bytes as 6, 8 and 8, 18 bytes as 20 and 24 under 4 and 8, and the array
+            // file's 20 bytes as 24 under 8.
             glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
             const GLuint texture = createTextureArray(names.data());
             ASSERT_NE(texture, 0u);
             EXPECT_EQ(glInteger(GL_UNPACK_ALIGNMENT), alignment) << "the unpack alignment was not restored";
             EXPECT_EQ(arrayLevel0(GL_TEXTURE_WIDTH), c.width);
+            EXPECT_EQ(arrayLevel0(GL_TEXTURE_HEIGHT), c.height);
             EXPECT_EQ(arrayLevel0(GL_TEXTURE_DEPTH), GLint(c.files.size()));
-
-            // Tightly packed rows and one byte more, which the read-back must
-            // leave alone.
-            std::vector<unsigned char> layers(expected.size() + 1, 0xA5);
-            // With the default pack alignment of 4, rows of 18 bytes would be written 20 apart and
-            // run past the end of layers.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D_ARRAY_EXT, 0, c.format, GL_UNSIGNED_BYTE, layers.data());
-            // Back to GL's default, which the other tests' read-backs are sized for.
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            EXPECT_EQ(layers.back(), 0xA5);
-            // The extra byte has done its work and must go, or the vectors would differ in length.
-            layers.pop_back();
-            EXPECT_EQ(layers, expected);
+            EXPECT_EQ(readLayers(c.format, expected.size()), expected);
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             glDeleteTextures(1, &texture);
         }
@@ -311,10 +422,11 @@
 TEST_F(TextureArrayFiles, FailuresLeaveNoTexture)
 {
     const std::string red = path("red.tga"), green = path("green.tga"), wide = path("wide.tga"),
-                      alpha = path("alpha.tga"), missing = path("missing.tga");
+                      alpha = path("alpha.tga"), missing = path("missing.tga"),
+                      array = writeArrayFile("maps.dds", { "red.tga", "green.tga" }, 8, 4);
     // The bad entry comes first, second or third in the list, so the call is refused both before
-    // and after usable images. In the size and RGBA cases each file is valid alone and only the
-    // combination is wrong.
+    // and after usable images. In the size, RGBA and array file cases each file is valid alone and
+    // only the combination is wrong.
     const struct {
         const char* what;
         std::vector<const char*> names;
@@ -325,6 +437,7 @@
         { "second image of another size", { red.c_str(), wide.c_str(), nullptr } },
         { "RGBA after RGB", { red.c_str(), alpha.c_str(), nullptr } },
         { "third file missing", { red.c_str(), green.c_str(), missing.c_str(), nullptr } },
+        { "array file after an image", { red.c_str(), array.c_str(), nullptr } },
     };
     for (const auto& c : cases) {
         // Counted anew for each case, so a texture left by one case is not blamed on the next.
